The consent tab's wording tests leave gaps. The publish rule is that title, summary and text must all be filled in, but the test only ever holds back the text, so a form that stopped requiring a title or a summary would still pass. "Activate" is only pressed on the first card, so sending the wrong version's id would also go unnoticed. Please cover each of the three fields being empty alone, and activation from both inactive cards. Publishing and activating should also be tested separately, so a failure in one does not hide the other.

The test publishAndActivate covers two writes in one run. It loads two wording versions, checks their cards, fills in the form, presses the publish button twice, waits for the emptied form and only then presses "Activate" on a card. Each part is sensible by itself, but the chain leaves two gaps and makes failures harder to read than they need to be.

The first gap is the publish rule. The comment above the test says that publishing needs all three fields. The test checks that the button is disabled on the empty form, types the title, types a single space as the summary, checks that the button is still disabled, and then types the body. The body is therefore the only field that is ever missing while the others are filled.

Suppose the form looked only at wordingBody. On the empty form the button is disabled. After "Access v3" in the title and " " in the summary it is still disabled, and after "You allow" in the body it is enabled. Every present check on the button agrees with that wrong rule. The test thus states a rule about three fields and can only detect the loss of one of them.

The second gap is the card that is pressed. The click goes to the action of index(0, 0), and the request is looked up under the path ending in v%201. A tab that sent the first version's id whichever card was pressed would satisfy this completely. The reply already holds a second version, v2, with active set to false, but nothing ever presses its card.

For the publish rule I fill in all three fields with "x" and then take them in turn. For each one I wait for an enabled button, erase the single character with Backspace, wait for a disabled button, and type the "x" again. Every field is then empty once while the other two are filled. Under the body-only rule from above, erasing the title leaves the button enabled, and the wait fails with the name wordingTitle.

I considered a data table with one row per missing field. It would state the rule equally well, but it would need a new tab for each row and would only show the button becoming enabled. Going round one open form also shows that the button goes back to disabled when a user deletes text, and this is the direction in which a stale button could let an incomplete wording through.

Backspace has to reach the actual input widget. TextField holds a QLineEdit when it has one line and a QPlainTextEdit when it has several, and the accessor for the other kind returns null. The test picks whichever is present. A single character per field keeps this simple, because one key press empties it. Since the code converts a QLineEdit pointer to QWidget, I include the QLineEdit header explicitly instead of hoping that another header brings it in.

The button is looked up again on every try, with a null check first. The form is probably redrawn as its text changes, so a pointer kept across a key press could refer to a button that has already been replaced. Waiting with QTRY_VERIFY2 also covers a redraw that happens slightly later, and its message names the field concerned.

For activation a data table does fit, because the two cases differ only in a row number and an expected path. Row 0 expects the path ending in v%201 and row 1 expects the one ending in v2. The checks on titles, the action text and the effective date stay with this test, since they describe the same cards. The action text is also checked on the card about to be pressed, so the second version must offer "Activate" too.

Looking up only the expected path would miss a stray second write. I therefore script the PATCH reply with the prefix form that the fake backend supports, a trailing "*", so any version is answered. After the "Updated" toast the test collects the path of every PATCH received and compares the whole list. If the tab sent the first id for row 1, the list would hold the v%201 path where v2 is expected, and the comparison would print both.

The second card lies lower in the list, and the form probably takes a good part of the window's height. I call scrollTo on the index before asking for actionRect, so the click position is inside the viewport. For the first card this should make no difference. I read the rectangle after scrolling, not before, because it is given in viewport coordinates.

Publishing keeps its own test with the delayed POST reply, the double press, the check that one request was sent and the checks on the emptied form. It still waits for the list before typing, as the present test does, so that an arriving list cannot redraw the form between finding the button and pressing it. The single space in the summary stays as well, since it records that blank text counts as filled in and is sent untrimmed.

Both the publishing and the activation test need the same two versions, so that JSON moves up beside kGrants as a constant, and its comment now says that both versions offer "Activate". Opening the wording view, finding a field, finding the button and typing into either kind of field become small members of Tab. This keeps the new tests short.

The expectations come from the rule the test already states, the header's description of toggling, and the checks that exist today. One assumption deserves a look when this runs: that erasing a field updates the button as typing does. I expect so, because both should arrive through the same text change. I leave out a version whose active field is true, because its button text and the value it sends are not fixed by anything I can rely on here.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,11 @@
 // Read with the shipped label tables, which name no minimum scope.
 const char *kGrants = R"([{"id":"g 1","patientName":"Nakato Sarah","granteeLabel":"Dr Okello","status":"ACTIVE","purpose":"TREATMENT",
     "scopes":["PATIENT_DEMOGRAPHICS_MINIMUM","LAB_RESULTS"],"expiresAt":"2025-06-30"}])";
+
+// The first version has no `active` field and the second has it set to false. Only the second is
+// titled "(inactive)", yet both offer "Activate".
+const char *kVersions = R"([{"id":"v 1","consentType":"PRACTITIONER_ACCESS","version":2,"title":"Access","effectiveDate":"2025-01-01","usedCount":3},
+    {"id":"v2","consentType":"REFERRAL","version":1,"active":false,"title":"Referral","usedCount":0}])";
 
 // One open tab with its own backend. The tab is given a bare pointer to the api, and members are
 // destroyed in reverse order, so the declaration order makes the tab go first, then the api, then
@@ -82,6 +88,22 @@
     // Looked up afresh on each call, since a switch or reload may change what is on screen. Null
     // means that no list is showing, which newestListWins uses as a result.
     CardList *list() { return shown<CardList>(tab.get(), QStringLiteral("consentList")); }
+    // Looked up afresh as well, for the same reason.
+    TextField *field(const QString &name) const { return shown<TextField>(tab.get(), name); }
+    QPushButton *publish() const { return shown<QPushButton>(tab.get(), QStringLiteral("publish")); }
+    // Turns an open tab to the wording view and returns once its form is on screen.
+    void showWording()
+    {
+        clickAsUser(shown<QPushButton>(tab.get(), QStringLiteral("view-wording")));
+        QTRY_VERIFY(field(QStringLiteral("wordingTitle")));
+    }
+    void type(const QString &name, const QString &text)
+    {
+        if (field(name)->lineEdit())
+            typeAsUser(field(name)->lineEdit(), text);
+        else
+            typeAsUser(field(name)->textEdit(), text);
+    }
 };
 
 // Joins the text of every label inside the tile with "|", so callers test with contains() and not
@@ -261,22 +283,25 @@
         QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Error: Grant not found"));
     }
 
-    // Publishing needs all three fields, runs once for a double press and empties them after;
-    // a version without `active` offers "Activate" and sends true.
-    void publishAndActivate()
-    {
-        Tab t;
-        // The first version has no `active` field and the second has it set to false. Only the
-        // second is titled "(inactive)", yet the first still offers "Activate".
-        t.backend.replyBytes(QStringLiteral("GET"), QStringLiteral("/api/network/consent-templates"), 200,
-                             R"([{"id":"v 1","consentType":"PRACTITIONER_ACCESS","version":2,"title":"Access","effectiveDate":"2025-01-01","usedCount":3},
-                                 {"id":"v2","consentType":"REFERRAL","version":1,"active":false,"title":"Referral","usedCount":0}])",
-                             "application/json");
-        // The delay keeps the first publish running while the second press arrives.
-        t.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/network/consent-templates"), 200).delay(300);
-        t.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/network/consent-templates/v%201"), 200);
-        t.open();
-        clickAsUser(shown<QPushButton>(t.tab.get(), QStringLiteral("view-wording")));
+    // A version that is not active offers "Activate", which sends true for the card pressed only.
+    void activateVersion_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        // The id "v 1" must be encoded in the path.
+        QTest::newRow("no active field") << 0 << "/api/network/consent-templates/v%201";
+        QTest::newRow("active is false") << 1 << "/api/network/consent-templates/v2";
+    }
+    void activateVersion()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        Tab t;
+        t.backend.replyBytes(QStringLiteral("GET"), QStringLiteral("/api/network/consent-templates"), 200, kVersions, "application/json");
+        // Any version is answered, so a request for the wrong one is recorded and told apart below.
+        t.backend.reply(QStringLiteral("PATCH"), QStringLiteral("/api/network/consent-templates/*"), 200);
+        t.open();
+        t.showWording();
         QTRY_VERIFY(t.list());
         const json::object first = t.list()->recordsModel()->record(0);
         QCOMPARE(t.list()->spec().title(first), QStringLiteral("Practitioner access · v2"));
@@ -284,15 +309,58 @@
         QCOMPARE(t.list()->spec().action(first), QStringLiteral("Activate"));
         QCOMPARE(t.list()->spec().lines(first).last(), QStringLiteral("Effective 01 Jan 2025 · used in 3 consent(s)"));
 
-        auto *publish = shown<QPushButton>(t.tab.get(), QStringLiteral("publish"));
+        QCOMPARE(t.list()->spec().action(t.list()->recordsModel()->record(row)), QStringLiteral("Activate"));
+        const QModelIndex card = t.list()->model()->index(row, 0);
+        t.list()->scrollTo(card);
+        QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, t.list()->actionRect(card).center());
+        QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Updated"));
+        QStringList patched;
+        for (const auto &r : t.backend.requests())
+            if (r.method == QLatin1String("PATCH"))
+                patched << r.path;
+        QCOMPARE(patched, QStringList{path});
+        QCOMPARE(t.backend.requestsTo(QStringLiteral("PATCH"), path).first().jsonText(), QStringLiteral(R"({"active":true})"));
+    }
+
+    // Publishing needs all three fields: emptying any one of them disables the button again.
+    void publishNeedsEachField()
+    {
+        Tab t;
+        t.backend.replyBytes(QStringLiteral("GET"), QStringLiteral("/api/network/consent-templates"), 200, "[]", "application/json");
+        t.open();
+        t.showWording();
+        const QStringList names{QStringLiteral("wordingTitle"), QStringLiteral("wordingSummary"), QStringLiteral("wordingBody")};
+        for (const QString &name : names)
+            t.type(name, QStringLiteral("x"));
+        for (const QString &name : names) {
+            QTRY_VERIFY2(t.publish() && t.publish()->isEnabled(), qPrintable(name));
+            // One character was typed, so one Backspace empties the field.
+            TextField *f = t.field(name);
+            QTest::keyClick(f->lineEdit() ? static_cast<QWidget *>(f->lineEdit()) : f->textEdit(), Qt::Key_Backspace);
+            QTRY_VERIFY2(t.publish() && !t.publish()->isEnabled(), qPrintable(name));
+            t.type(name, QStringLiteral("x"));
+        }
+    }
+
+    // Publishing runs once for a double press and empties the fields after.
+    void publishOnce()
+    {
+        Tab t;
+        t.backend.replyBytes(QStringLiteral("GET"), QStringLiteral("/api/network/consent-templates"), 200, kVersions, "application/json");
+        // The delay keeps the first publish running while the second press arrives.
+        t.backend.reply(QStringLiteral("POST"), QStringLiteral("/api/network/consent-templates"), 200).delay(300);
+        t.open();
+        t.showWording();
+        QTRY_VERIFY(t.list());
+        auto *publish = t.publish();
         QVERIFY(!publish->isEnabled());
-        typeAsUser(shown<TextField>(t.tab.get(), QStringLiteral("wordingTitle"))->lineEdit(), QStringLiteral("Access v3"));
+        t.type(QStringLiteral("wordingTitle"), QStringLiteral("Access v3"));
         // A single space counts as filled in: the button is enabled once the body is typed, and
         // the space is sent untrimmed in the request checked below.
-        typeAsUser(shown<TextField>(t.tab.get(), QStringLiteral("wordingSummary"))->lineEdit(), QStringLiteral(" "));
-        QVERIFY(!shown<QPushButton>(t.tab.get(), QStringLiteral("publish"))->isEnabled());
-        typeAsUser(shown<TextField>(t.tab.get(), QStringLiteral("wordingBody"))->textEdit(), QStringLiteral("You allow"));
-        publish = shown<QPushButton>(t.tab.get(), QStringLiteral("publish"));
+        t.type(QStringLiteral("wordingSummary"), QStringLiteral(" "));
+        QVERIFY(!t.publish()->isEnabled());
+        t.type(QStringLiteral("wordingBody"), QStringLiteral("You allow"));
+        publish = t.publish();
         QVERIFY(publish->isEnabled());
         clickAsUser(publish);
         QTest::mouseClick(publish, Qt::LeftButton); // a second press while the first runs
@@ -309,13 +377,6 @@
         QTRY_VERIFY(shown<TextField>(t.tab.get(), QStringLiteral("wordingTitle")) && shown<TextField>(t.tab.get(), QStringLiteral("wordingTitle"))->text().isEmpty());
         QVERIFY(shown<TextField>(t.tab.get(), QStringLiteral("wordingBody"))->text().isEmpty());
         QTRY_VERIFY(t.list());
-        // Record 0 is the version without `active`; its id "v 1" must again be encoded in the
-        // path.
-        QTest::mouseClick(t.list()->viewport(), Qt::LeftButton, {}, t.list()->actionRect(t.list()->model()->index(0, 0)).center());
-        QTRY_COMPARE(t.backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/network/consent-templates/v%201")).size(), 1);
-        QCOMPARE(t.backend.requestsTo(QStringLiteral("PATCH"), QStringLiteral("/api/network/consent-templates/v%201")).first().jsonText(),
-                 QStringLiteral(R"({"active":true})"));
-        QTRY_COMPARE(lastToast(t.tab.get()), QStringLiteral("Updated"));
     }
 
     // The stand-in's own replies: a card per grant and the summary's counts.
